Builds with assertions enabled say very little about whether the scoreboard is still sound after a task is offered, re-evaluated or has its ranges released. A range whose holder no longer takes part in it, or a refused task that still holds a piece, goes unnoticed there and would surface much later as a hang or as two tasks running over the same bytes. In those builds, such damage should stop the program at the operation that left it behind. Builds without assertions must behave and cost the same as today.

The scoreboard rests on a few rules: a task takes the entries under its strong commutative accesses all together or takes none, and an entry's holder is one of its participants. At the points where an operation finishes, the present code checks almost none of this. addAndEvaluateTask unlocks the task's accesses and returns successful. evaluateCompetingTask either appends the task to _satisfiedOriginators or calls giveBackAcquiredEntries, and then carries on. processReleasedCommutativeRegions asserts entry.available() only when no participant is left, just before the entry is erased.

That matters because a damaged entry does no harm where the damage happens. If a refused task keeps a piece, the others waiting for that piece simply keep waiting, and nothing distinguishes that from ordinary contention. If a ready task lacks a piece, two tasks overwrite each other's bytes. By the time either is noticed, the operation responsible is long finished, so I want assertion builds to test the rules at the end of each operation.

I see two levels of rule, and I keep them apart. The first concerns one entry alone: its region is not empty, somebody takes part in it, an available entry has nothing in _beneath, the holder and each task in _beneath are participants, and no task appears twice among them. Also, a non-empty _beneath implies _nested, because an entry only passes over a holder to one of its descendants, and that descendant marks the entry when it joins. This becomes isConsistent, which compares pointers and never follows them, since a task named in an entry may already be gone.

The second level concerns one task after its evaluation. Its strong commutative regions must be covered without gaps by entries that lie wholly inside them, each entry must be consistent and list the task, and the task must be the holder of all of them if it succeeded and hold none of them if it failed. This becomes matchesOutcome. I build it on processIntersectingAndMissing, because that walk reports uncovered bytes as well as entries. A missing stretch therefore makes the answer false, whereas processIntersecting would pass over it silently.

Take a task over bytes 0 to 16 with two entries, 0 to 8 free and 8 to 16 held by an unrelated task. The evaluation takes the first entry, fails on the second and gives the first back, so neither entry has the task as a holder and matchesOutcome(accessStructures, task, false) is true. Suppose the give-back went wrong and the first entry still named the task. Today addAndEvaluateTask returns false all the same and nobody notices. With the check, the first entry makes matchesOutcome false and the assertion stops the program there.

The release path gives a second example. An entry has participants A, B and C, holder B, A in _beneath and _nested set. When B releases it, the participants become A and C, A becomes the holder and _beneath is empty, so isConsistent is true. If the entry were instead left with A as holder and only C as a participant, the present code would push a stream for C and go on. With the check, the count of A among the participants is 0, and the assertion fails before that stream is pushed. The condition that decides whether a stream is pushed, holderChanged || hadStream, is unchanged; it only moves inside the branch for entries that still have participants.

Placement matters in both evaluation functions. matchesOutcome walks the task's accesses, so it must run while accessStructures._lock is still held, which means before the unlock. It must also run after giveBackAcquiredEntries, because a failed task legitimately holds some pieces until then. The walk only reads the entries and the accesses, so it takes no further lock and leaves the scoreboard as it found it.

I considered checking the whole of _map after every call instead. That would be simpler to state, but its cost would grow with all the commutative work in the process rather than with the task at hand. Checking only the entries that the operation touched still names the guilty operation. An assertion build does pay for one more walk over the task's regions per evaluation, with a participant lookup or two per entry, and I accept that.

With NDEBUG the calls inside assert vanish, so both functions would be unused in an anonymous namespace. I mark them [[maybe_unused]] to avoid warnings, as the surrounding code does for values only assertions read. The duplicate test uses std::next, so I include <iterator> explicitly.

Existing scoreboard tests should exercise these checks simply by running with assertions on. The cases worth having there are a refusal after some pieces were taken, a split caused by partial overlap, and a child that takes a range over from its parent with either one releasing first. Each of them should complete without tripping an assertion and with the same acquired and ready tasks as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
 
 #include "CommutativeScoreboard.hpp"
 #include "DataAccess.hpp"
@@ -116,6 +117,54 @@
 				return true;
 		}
 		return false;
+	}
+
+	//! Whether the fields of an entry that stays in the map agree with each
+	//! other, as they must after every operation.  Does not read the tasks,
+	//! which may be gone.  For assertions.
+	[[maybe_unused]] bool isConsistent(const CommutativeScoreboard::entry_t &entry)
+	{
+		if (entry._region.empty() || entry._participants.empty())
+			return false;
+		if (entry.available())
+			return entry._beneath.empty();
+		if (entry._participants.count(entry._holder) == 0)
+			return false;
+
+		// Only a descendant takes over a held entry, and it marked the entry
+		// when it joined.
+		if (!entry._beneath.empty() && !entry._nested)
+			return false;
+
+		for (auto it = entry._beneath.begin(); it != entry._beneath.end(); ++it) {
+			if ((*it == entry._holder) || (entry._participants.count(*it) == 0))
+				return false;
+			if (std::find(std::next(it), entry._beneath.end(), *it) != entry._beneath.end())
+				return false;
+		}
+		return true;
+	}
+
+	//! Whether the scoreboard agrees with the outcome of evaluating task: its
+	//! strong commutative regions are covered by consistent entries that lie
+	//! inside them and list it, and it is the holder of all of them when
+	//! successful, and holds none otherwise.  The task's access lock is held.
+	//! For assertions.
+	[[maybe_unused]] bool matchesOutcome(TaskDataAccesses &accessStructures, Task *task, bool successful)
+	{
+		bool matches = true;
+		forEachStrongCommutativeRegion(accessStructures, [&](const DataAccessRegion &region) {
+			matches = matches && CommutativeScoreboard::_map.processIntersectingAndMissing(region,
+				[&](CommutativeScoreboard::map_t::iterator position) -> bool {
+					const CommutativeScoreboard::entry_t &entry = *position;
+					return entry.getAccessRegion().fullyContainedIn(region)
+						&& isConsistent(entry)
+						&& (entry._participants.count(task) != 0)
+						&& (successful ? (entry._holder == task) : !holds(entry, task));
+				},
+				[](const DataAccessRegion &) -> bool { return false; });
+		});
+		return matches;
 	}
 
 	// Scratch space of one release step, kept between steps so that a step
@@ -195,6 +244,7 @@
 	if (!successful)
 		giveBackAcquiredEntries(task, hpDependencyData);
 	hpDependencyData._acquiredCommutativeScoreboardEntries.clear();
+	assert(matchesOutcome(accessStructures, task, successful) && "offering a task left the scoreboard inconsistent");
 	accessStructures._lock.unlock();
 
 	return successful;
@@ -239,6 +289,7 @@
 	} else {
 		giveBackAcquiredEntries(task, hpDependencyData);
 	}
+	assert(matchesOutcome(accessStructures, task, successful) && "re-evaluating a task left the scoreboard inconsistent");
 	hpDependencyData._acquiredCommutativeScoreboardEntries.clear();
 	accessStructures._lock.unlock();
 }
@@ -296,8 +347,10 @@
 			if (entry._participants.empty()) {
 				assert(entry.available());
 				_map.erase(position);
-			} else if (holderChanged || hadStream) {
-				_streams.push_back(CandidateStream {&entry, entry._participants.begin()});
+			} else {
+				assert(isConsistent(entry) && "releasing a commutative range left its entry inconsistent");
+				if (holderChanged || hadStream)
+					_streams.push_back(CandidateStream {&entry, entry._participants.begin()});
 			}
 			return true;
 		});
